Several text field tests read the size of a field's picture without first checking that the field has one. If a field fails to draw, such a test probably crashes the whole test program, and nobody learns which field was at fault. The content key test has the opposite weakness: two fields that both show no picture count as sharing one, so its "shared" rows can pass with nothing drawn. A missing picture should be an ordinary test failure that says which field it was, its size and its text, and the remaining tests should still run.

Most of the tests that compare picture sizes go straight through `texture()->region()`. `texture()` returns a `shared_ptr` that is null while a field shows nothing, so each of these expressions silently assumes that drawing worked. Whether drawing worked is exactly what these tests are there to find out, so the assumption is weakest when the tests matter most.

When the pointer is null, reading `region().width` is undefined behaviour, and in practice it is probably a segmentation fault. GoogleTest then has no failed expectation to print. The developer sees a dead process, the tests after it do not run, and nothing says whether the wrapped field or the plain one had no picture.

The content key test fails in the other direction. It compares `first->texture() == second->texture()` with `c.shared`, and then does the same with the two names. Two null pointers are equal, and the header says that `textureName()` is empty when no texture is shown, so two empty names are equal as well. In the "equal" row `c.shared` is true, so both expectations hold when neither field has drawn anything. Only the rows that expect different pictures would notice.

I want a single way to measure a picture that copes with a missing one. A small function in the anonymous namespace, `pictureSize`, takes the field and a short label and returns width and height by value in a `PictureSize`. If the texture is null, it calls `ADD_FAILURE` with the label, the size from `_fontSize()` and the stored text, and returns 0 x 0.

The obvious alternative is `ASSERT_NE(f->texture(), nullptr)` before each measurement. That is sound, but it would have to be repeated for each field and again after each redraw, and the next test to be written could forget it. It also prints only a null pointer, without the text or the size. `ASSERT_NE` cannot go inside the function either, because fatal assertions need a function that returns void, and these measurements are used as values within expressions.

Throwing from the function would also avoid the crash, since GoogleTest reports an exception that escapes a test body. However, by the time it is caught the `SCOPED_TRACE` objects of a loop have been destroyed, so the report would lose the row it came from. A non-fatal failure is recorded while those traces are still active, which matters for the font cases and the content key cases.

The label is there because `ADD_FAILURE` reports the source line inside the function, not the one in the test. In the wrapping test the same field is measured at four stages, so the font size alone would not identify the stage. Labels such as "on one line" and "wrapped" do, and they need nothing from the compiler beyond what the tests already use. The message uses `_fontSize()` because that is the design size the test passed in; `size()` is the bitmap size of the last drawing and would be harder to match to the test.

Take the wrapping test with a field of size 20 whose first drawing leaves no texture. Today the initialisation of `oneLine` dereferences null. With the new function, the failure begins "on one line: the field of size 20 has no picture", and `oneLine` and `natural` are both 0. If the later drawing works, the check against `2 * oneLine - 10` compares with -10 and passes, but the test is already marked as failed. Follow-up comparisons can add a second failure or pass by accident, and neither hides the first.

For the content key, take the "equal" row with both textures null. At present true is compared with true for the textures and again for the names, and the row passes. I add an expectation for each field that its picture is higher than 0, so the same state yields the messages "first: the field of size 24 has no picture" and "second: the field of size 24 has no picture". The two comparisons stay as they are. When the fields do draw, the height includes the 10 pixel margin around the text, so the new expectations hold.

The function's failure path would never run in a healthy build, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures one expected failure and compares part of its message. The statement may use local variables, so the test can also keep the returned value. I start that value at 1 x 1, so that a result of 0 x 0 really comes from the function.

The test covers both ways in which a field legitimately has no picture. A new field of size 24 must give "fresh: the field of size 24 has no picture, text: none", because no text is stored yet. After `_setText("Gone")` both measurements must be positive, and after `_disposeTexture()` the failure must come back. In that last state I check only the message up to the word "picture", because whether the stored text survives giving up the texture is a separate matter that this test should not fix.

For fields that do draw, the expected values do not change: the widths and heights still come from the texture's region and are compared with the same layouts and limits. In the markup and player tests I keep the measured sizes in local variables, so a missing picture is reported once per field there and not once per comparison. The change affects only the test code and how it reports a failure.

@@ -1,6 +1,7 @@
 // Text fields without a GPU: supersampling, markup sizes, the content key and
 // the sharing of textures between fields.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,25 @@
 // same names. The two differ: at text scale 2 an untouched field reports scale 1 while its node
 // holds 0.5.
 const platform::Node& node(const MTextField& f) { return f; }
+
+// Bitmap pixels.
+struct PictureSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The size of the picture the field shows. A field without one fails the calling test and reads as
+// 0 x 0. The failure is reported from here, so `what` has to say which measurement it was.
+PictureSize pictureSize(const MTextField& f, const std::string& what) {
+    const auto& t = f.texture();
+    if (t == nullptr) {
+        const auto& text = f._getText();
+        ADD_FAILURE() << what << ": the field of size " << f._fontSize() << " has no picture, text: "
+                      << (text ? "'" + *text + "'" : std::string("none"));
+        return {};
+    }
+    return {t->region().width, t->region().height};
+}
 
 }  // namespace
 
@@ -118,8 +138,30 @@
     MTextField* plain = field(30);
     plain->_setText("M");
     // 30 design pixels either way: 60 bitmap pixels.
-    EXPECT_EQ(big->texture()->region().height, plain->texture()->region().height);
-    EXPECT_EQ(big->texture()->region().width, plain->texture()->region().width);
+    const PictureSize marked = pictureSize(*big, "size from the markup");
+    const PictureSize own = pictureSize(*plain, "size of the field");
+    EXPECT_EQ(marked.height, own.height);
+    EXPECT_EQ(marked.width, own.width);
+}
+
+// A field that shows nothing must come out as one failure that names it, not as a crash that takes
+// the remaining tests with it.
+TEST_F(FieldTest, MeasuringAFieldWithoutAPictureFailsAndNamesIt) {
+    MTextField* f = field(24);
+    PictureSize size{1, 1};
+    // Nothing is shown before the first text, and there is no text to quote.
+    EXPECT_NONFATAL_FAILURE(size = pictureSize(*f, "fresh"),
+                            "fresh: the field of size 24 has no picture, text: none");
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 0);
+    f->_setText("Gone");
+    size = pictureSize(*f, "drawn");
+    EXPECT_GT(size.width, 0);
+    EXPECT_GT(size.height, 0);
+    f->_disposeTexture();
+    EXPECT_NONFATAL_FAILURE(size = pictureSize(*f, "given up"), "given up: the field of size 24 has no picture");
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 0);
 }
 
 TEST_F(FieldTest, EmptyTextDrawsOneBlank) {
@@ -321,6 +363,9 @@
         MTextField* second = nullptr;
         c.second(second);
         second->_setText("One line<br>and two");
+        // Two fields without a picture would compare equal below and pass for sharing one.
+        EXPECT_GT(pictureSize(*first, "first").height, 0);
+        EXPECT_GT(pictureSize(*second, "second").height, 0);
         EXPECT_EQ(first->texture() == second->texture(), c.shared);
         EXPECT_EQ(first->textureName() == second->textureName(), c.shared);
         // Both uses are given up, so no picture of this round can be found by the next.
@@ -351,7 +396,7 @@
         o.deviceFonts = c.flag || c.own;
         const platform::TextLayout layout =
             engine.layoutMarkup("Wide words here", drawnStyle(MTextFieldManager::_WALIBI_HOLAND, 24), o);
-        EXPECT_EQ(f->texture()->region().width, static_cast<std::int32_t>(layout.width + 10));
+        EXPECT_EQ(pictureSize(*f, c.family).width, static_cast<std::int32_t>(layout.width + 10));
         EXPECT_NE(f->textureName().find(std::string("_") + c.family + "_"), std::string::npos) << f->textureName();
     }
     // The two fonts differ in width, so the check above tells them apart.
@@ -375,12 +420,13 @@
     // drawn.
     const platform::TextLayout literal =
         engine.layoutPlain(nick, drawnStyle(MTextFieldManager::_WALIBI_HOLAND, 24), {});
-    EXPECT_EQ(player->texture()->region().width, static_cast<std::int32_t>(literal.width + 10));
-    EXPECT_EQ(player->texture()->region().height, static_cast<std::int32_t>(literal.height + 10));
+    const PictureSize shown = pictureSize(*player, "shown as it stands");
+    EXPECT_EQ(shown.width, static_cast<std::int32_t>(literal.width + 10));
+    EXPECT_EQ(shown.height, static_cast<std::int32_t>(literal.height + 10));
     // As markup the same text would be one big red word on two lines.
     MTextField* markup = field(24);
     markup->_setText(nick);
-    EXPECT_GT(markup->texture()->region().height, player->texture()->region().height);
+    EXPECT_GT(pictureSize(*markup, "shown as markup").height, shown.height);
 }
 
 TEST_F(FieldTest, SetWidthWrapsWordsAndAutoSizeUndoesIt) {
@@ -388,24 +434,27 @@
     MTextField* f = field(20);
     const std::string text = "several words that cannot stand on one short line";
     f->_setText(text);
-    const std::int32_t oneLine = f->texture()->region().height;
-    const std::int32_t natural = f->texture()->region().width;
+    const PictureSize before = pictureSize(*f, "on one line");
+    const std::int32_t oneLine = before.height;
+    const std::int32_t natural = before.width;
     // The width is given in design units: 100 at text scale 2 is 200 bitmap pixels. It can be read
     // back at once, but the picture changes only with the next text.
     f->_width(100);
     EXPECT_EQ(f->_width(), 100);
-    EXPECT_EQ(f->texture()->region().width, natural);  // nothing drawn yet
+    EXPECT_EQ(pictureSize(*f, "width set, not drawn").width, natural);  // nothing drawn yet
     f->_setText(text);
+    const PictureSize wrapped = pictureSize(*f, "wrapped");
     // A set width fixes the picture at exactly 200 pixels, with no padding added on top.
-    EXPECT_EQ(f->texture()->region().width, 200);
+    EXPECT_EQ(wrapped.width, 200);
     // Padding of 10 is counted once per picture, so two equal lines would measure 2 * oneLine -
     // 10. With a single line of 58 that is 106, and anything taller has wrapped onto more than two
     // lines.
-    EXPECT_GT(f->texture()->region().height, 2 * oneLine - 10);
+    EXPECT_GT(wrapped.height, 2 * oneLine - 10);
     f->_widthAutoSize();
     f->_setText(text);
-    EXPECT_EQ(f->texture()->region().width, natural);
-    EXPECT_EQ(f->texture()->region().height, oneLine);
+    const PictureSize after = pictureSize(*f, "width automatic again");
+    EXPECT_EQ(after.width, natural);
+    EXPECT_EQ(after.height, oneLine);
 }
 
 TEST_F(FieldTest, VerticalCentringShiftsTheNodeNotY) {
@@ -418,7 +467,7 @@
     EXPECT_EQ(f->height, 200);
     f->_alignVC();
     f->_setText("Middle");
-    const std::int32_t drawn = f->texture()->region().height;
+    const std::int32_t drawn = pictureSize(*f, "centred in the box").height;
     EXPECT_EQ(f->height, 200);  // a set box keeps its height
     // Half the spare height is counted in bitmap pixels, brought to design units by 1 / 2, then
     // cut. A picture 61 high gives (200 - 61) / 2 = 69.5, then 34.75, so a shift of 34.
